Adding a line to a full history is the path that every entered command takes, yet its test looks at the result only after 150 adds, and then only at the size and the two end lines. Extend the history tests so that performance work on add, save and load has a safety net. They should check the full contents after each add, a refused repeat on a full history, a capacity of many thousands of lines, and saving and loading long files. The process-wide functions need a long run too. The checks must stay quick and must not depend on timing.

The path that matters for speed in this code is a small one. Each entered command goes through `add`, and once the history has reached its capacity, every stored line also pushes the oldest one out. Saving and loading then walk over all the lines. Anyone who makes these operations faster will touch the code that drops old lines, and that is the code I want the tests to hold in place first.

The present capacity test adds "cmd 0" to "cmd 149" in a plain loop and ignores what `add` returns. Afterwards it checks that the size is 100, that the first line is "cmd 50" and that the last is "cmd 149". Those three checks are correct, but they see only the end state and only its two ends. A line lost or swapped in the middle would pass, and so would a wrong state at an earlier step that later adds happen to push out.

The loop also never repeats a line. A repeat on a full history is an interesting case, because an implementation that makes room before it compares with the newest line would drop an old entry and then store nothing. With the present loop such a fault stays hidden, since every line differs from the one before it.

I keep the 150 adds and the three closing checks, and make the loop body stricter. For each `i` it asserts that the line is stored, that the same line is refused straight afterwards, and that the whole history is as expected. The first kept number is 0 while `i` is below 100, and `i - 99` from then on. At `i` = 99 that gives lines 0 to 99, at `i` = 100 it gives lines 1 to 100, and at `i` = 149 it gives 50 to 149, which agrees with the closing checks.

To see the difference, take an `add` that drops the oldest line before it notices the repeat. The present loop ends with "cmd 50" and "cmd 149" and passes. In the new loop, the repeated "cmd 99" leaves 99 lines, and the check fails at that step with size 99 against an expected 100.

Checking the whole contents at each step needs a cheap comparison. `linesOf` builds a vector with a copy of every line, which is fine for three entries but wasteful when it runs after each add. I therefore add `holdsCmds`, which takes the first number and the count and compares each entry in place through `at`. Over the 150 steps that is 10050 short comparisons, which is negligible. It returns an `AssertionResult`, so a failure names the index and the two lines, or the two sizes, instead of printing whole vectors.

Since the existing test already uses numbered "cmd" lines, I build on them. `cmdLine` makes one line, `addCmds` adds a run of them and asserts that each is stored, and `cmdText` gives the file text for a run. An expected state is then just a first number and a count, whatever the size. `linesOf` remains for the small cases, where spelling out the expected lines is easier to read.

The next question is how to notice an add whose cost grows with the capacity. A clock in a unit test is fragile on a loaded machine, so I do not want a time limit. Instead I choose a size at which the difference is obvious. The history keeps its lines in a `std::deque`, so dropping the front entry should be cheap. With a capacity of 20000, the test fills the history and then adds 80000 more lines. If each of those adds shifted all the entries, that would be about 1.6 billion string moves, and the test would become conspicuously slow. The assertions themselves still concern contents only: lines 80000 to 99999 must remain.

The same test then shrinks that history to 50 in one call, which has to drop 19950 lines at once and leave 99950 to 99999. After that it grows the capacity to 200 and adds 300 lines, so the history fills up and overflows again and ends with 100100 to 100299. This covers a faster bulk trim, where an off-by-one error or a stale position is the likely mistake.

For saving, the round-trip check just above the new case works on a short list of lines. I add one with a capacity of 5000 that has already overflowed: 7500 adds leave 2500 to 7499, and the saved bytes must match exactly that run. Ten more adds and a second save must give 2510 to 7509. The second save matters if someone later tries to write only what is new, because ten lines have also left the old end. I compare the texts inside `EXPECT_TRUE` with a short message, since a failed `EXPECT_EQ` on two such strings would print thousands of lines.

That file is then read back twice. A history with capacity 5000 must hold all of it, and one with the default capacity of 100 must hold 7410 to 7509. The second case is what a loader faces when the file is much longer than the limit, and a loader that skips ahead to the tail must arrive at the same lines.

Skipping ahead is also where repeats become awkward. In the long load case, each of 5000 numbers therefore appears twice in a row, first with a CRLF end and then with a plain one. The loader has to strip the "\r" before it compares, and it has to count kept lines instead of file lines. A version that took just the last 100 file lines would end with only 50 entries from the file, whereas the correct result is 4900 to 4999. The history is full of other lines before the load, so the test also shows that those are pushed out. A further load of 30 lines must push out exactly 30 and leave 4930 to 5029.

The process-wide functions get the same treatment on a small scale. At that point the capacity is 3 and the saved file holds alpha, beta and gamma. A thousand adds must each return 1, and a save to a second file must give "cmd 997" to "cmd 999". Loading the first file must then return 0 and bring the three earlier lines back. This adds a successful `linenoiseHistoryLoad` next to the check for a missing file, and it leaves the shared history with the same lines as before when the capacity returns to 100.

I keep every line short and avoid very long entries, because these cases are about the number of lines and I do not want them to rest on a line-length rule that I would first have to check. The implementation needs no change for any of this: the expected results follow from the documented rules that a repeat of the newest line is not stored and that the oldest entry goes when the history is full. The comment at the top of the tests gains a sentence on the numbered lines, so that a reader knows why the large cases do not list their contents.

@@ -5,7 +5,8 @@
  * removes it afterwards; its helpers read and write raw bytes. The save tests check the 0600 mode,
  * that a save failing part-way keeps the old file whole with no stray file beside it, and how
  * links and FIFOs are treated. The last test drives the global history, so it first shrinks it to
- * one known line.
+ * one known line. Tests with many entries use numbered "cmd <i>" lines, so that a full history or
+ * a long file is described by its first number and a count.
  */
 #include "lineedit/history.h"
 
@@ -39,6 +40,37 @@
     return v;
 }
 
+std::string cmdLine(size_t i) {
+    return "cmd " + std::to_string(i);
+}
+
+// Adds count numbered lines starting at first; each one must be stored.
+void addCmds(History &h, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; i++)
+        ASSERT_TRUE(h.add(cmdLine(i))) << cmdLine(i);
+}
+
+// The file text of count numbered lines starting at first.
+std::string cmdText(size_t first, size_t count) {
+    std::string text;
+    for (size_t i = first; i < first + count; i++)
+        text += cmdLine(i) + "\n";
+    return text;
+}
+
+// Checks that h holds exactly count numbered lines starting at first. It compares in place instead
+// of copying the history, so it is cheap enough to run after every add.
+::testing::AssertionResult holdsCmds(const History &h, size_t first, size_t count) {
+    if (h.size() != count)
+        return ::testing::AssertionFailure() << "size " << h.size() << ", expected " << count;
+    for (size_t i = 0; i < count; i++) {
+        if (h.at(i) != cmdLine(first + i))
+            return ::testing::AssertionFailure() << "entry " << i << " is \"" << h.at(i)
+                                                 << "\", expected \"" << cmdLine(first + i) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct HistoryFile : ::testing::Test {
     std::string dir;
     void SetUp() override {
@@ -81,8 +113,13 @@
 TEST(History, KeepsTheNewestLinesWithinItsCapacity) {
     History h;
     EXPECT_EQ(h.maxLen(), 100u);
-    for (int i = 0; i < 150; i++)
-        h.add("cmd " + std::to_string(i));
+    for (size_t i = 0; i < 150; i++) {
+        ASSERT_TRUE(h.add(cmdLine(i)));
+        ASSERT_FALSE(h.add(cmdLine(i)));
+        // The refused repeat must not have pushed out an old line either.
+        size_t first = i < 100 ? 0 : i - 99;
+        ASSERT_TRUE(holdsCmds(h, first, i + 1 - first)) << "after adding " << cmdLine(i);
+    }
     ASSERT_EQ(h.size(), 100u);
     EXPECT_EQ(h.at(0), "cmd 50");
     EXPECT_EQ(h.at(99), "cmd 149");
@@ -108,6 +145,26 @@
     EXPECT_EQ(linesOf(h), (std::vector<std::string>{"d", "e", "f"}));
 }
 
+// Every add to a full history drops one line. The capacity is large so that a drop whose cost grew
+// with the number of kept lines would make this test conspicuously slow.
+TEST(History, LargeFullHistoryKeepsTheNewestLines) {
+    History h;
+    ASSERT_TRUE(h.setMaxLen(20000));
+    addCmds(h, 0, 20000);
+    ASSERT_TRUE(holdsCmds(h, 0, 20000));
+    addCmds(h, 20000, 80000);
+    EXPECT_TRUE(holdsCmds(h, 80000, 20000));
+
+    // One call drops thousands of lines.
+    ASSERT_TRUE(h.setMaxLen(50));
+    EXPECT_TRUE(holdsCmds(h, 99950, 50));
+
+    // The history fills up and overflows again at the new capacity.
+    ASSERT_TRUE(h.setMaxLen(200));
+    addCmds(h, 100000, 300);
+    EXPECT_TRUE(holdsCmds(h, 100100, 200));
+}
+
 // An empty line and UTF-8 bytes survive the round trip; each entry is written followed by "\n".
 TEST_F(HistoryFile, SaveWritesOneLinePerEntryOwnerOnlyAndLoadReadsItBack) {
     History h;
@@ -124,6 +181,31 @@
     History back;
     ASSERT_EQ(back.load(file.c_str()), 0);
     EXPECT_EQ(linesOf(back), lines);
+}
+
+// The texts are compared inside EXPECT_TRUE, so that a failure does not print thousands of lines.
+TEST_F(HistoryFile, LargeFullHistorySurvivesSaveAndLoad) {
+    History h;
+    ASSERT_TRUE(h.setMaxLen(5000));
+    addCmds(h, 0, 7500);
+    std::string file = path("hist");
+    ASSERT_EQ(h.save(file.c_str()), 0);
+    EXPECT_TRUE(slurp(file) == cmdText(2500, 5000)) << "first save";
+
+    // Ten new lines also push out the ten oldest, so the next save differs at both ends.
+    addCmds(h, 7500, 10);
+    ASSERT_EQ(h.save(file.c_str()), 0);
+    EXPECT_TRUE(slurp(file) == cmdText(2510, 5000)) << "second save";
+
+    History back;
+    ASSERT_TRUE(back.setMaxLen(5000));
+    ASSERT_EQ(back.load(file.c_str()), 0);
+    EXPECT_TRUE(holdsCmds(back, 2510, 5000));
+
+    // The default capacity keeps only the end of the same file.
+    History small;
+    ASSERT_EQ(small.load(file.c_str()), 0);
+    EXPECT_TRUE(holdsCmds(small, 7410, 100));
 }
 
 // An existing 0644 file is narrowed to 0600 and its content is replaced, not appended to.
@@ -225,6 +307,25 @@
     EXPECT_EQ(linesOf(more), (std::vector<std::string>{"zero", "one", "five"}));
 }
 
+// Capacity counts the kept lines, not the lines of the file, so repeats do not use it up.
+TEST_F(HistoryFile, LoadOfALongFileIntoAFullHistoryKeepsTheNewestLines) {
+    std::string file = path("hist");
+    std::string text;
+    // Each line comes twice, with different line ends.
+    for (size_t i = 0; i < 5000; i++)
+        text += cmdLine(i) + "\r\n" + cmdLine(i) + "\n";
+    write(file, text);
+    History h;
+    addCmds(h, 9000, 100);
+    ASSERT_EQ(h.load(file.c_str()), 0);
+    EXPECT_TRUE(holdsCmds(h, 4900, 100));
+
+    // A file shorter than the capacity pushes out only as many lines as it brings.
+    write(file, cmdText(5000, 30));
+    ASSERT_EQ(h.load(file.c_str()), 0);
+    EXPECT_TRUE(holdsCmds(h, 4930, 100));
+}
+
 // After shrinking, save writes only the lines still kept.
 TEST_F(HistoryFile, ShrunkHistorySavesOnlyTheKeptLines) {
     History h;
@@ -265,6 +366,16 @@
     EXPECT_EQ(linenoiseHistoryAdd("gamma"), 1);
     ASSERT_EQ(linenoiseHistorySave(file.c_str()), 0);
     EXPECT_EQ(slurp(file), "alpha\nbeta\ngamma\n") << "capacity 3 drops the oldest";
+    // A long run of adds stays within the capacity.
+    for (size_t i = 0; i < 1000; i++)
+        ASSERT_EQ(linenoiseHistoryAdd(cmdLine(i).c_str()), 1);
+    std::string other = path("other");
+    ASSERT_EQ(linenoiseHistorySave(other.c_str()), 0);
+    EXPECT_EQ(slurp(other), cmdText(997, 3));
+    // Loading the first file pushes those lines out and brings the earlier three back.
+    ASSERT_EQ(linenoiseHistoryLoad(file.c_str()), 0);
+    ASSERT_EQ(linenoiseHistorySave(other.c_str()), 0);
+    EXPECT_EQ(slurp(other), "alpha\nbeta\ngamma\n");
     EXPECT_EQ(linenoiseHistoryLoad(path("missing").c_str()), -1);
     // Capacity goes back to the default 100 for any later user of the global history.
     EXPECT_EQ(linenoiseHistorySetMaxLen(100), 1);
